When a blocking call starts, the Qt presenter shows only a wait cursor and drops the description its caller supplies, so the user cannot tell what is running. Show that description in the active window's status bar, if it has one, until the wait ends, then bring back the earlier message.

beginWait takes a QString but leaves the parameter unnamed, so the description goes nowhere. It sets Qt::WaitCursor and increments m_waits, and endWait decrements the counter and restores the cursor. ScopedWait passes its text through presenter().beginWait, so callers already describe the wait and the only missing part is displaying it. With beginWait("Enviando") and an empty status bar, the user sees a busy cursor and the bar stays empty.

A status bar suits this better than a dialog, because a blocking call may not return to the event loop, and a dialog would need that loop to paint and could take the focus. QStatusBar::showMessage should repaint its message area itself, though this is worth checking on the target platforms. I look the bar up with findChild on the active window. If there is no active window or no bar, the wait is still recorded and the cursor behaves as it does now.

A plain counter cannot say what to put back, so m_waits becomes a stack holding each wait's bar, text and previous message. With "Enviando" over an earlier "Pronto", the bar reads "Enviando" during the wait and "Pronto" afterwards. A nested wait returns to the outer description in the same way. If other code replaces the text meanwhile, endWait leaves the newer message alone. The bar is held in a QPointer because its window may be destroyed before the wait ends. One limit remains: currentMessage does not reveal a timeout, so an earlier message that had one comes back without it.

The guard against unbalanced calls now tests for an empty stack, so a second endWait after a single beginWait still returns without touching the cursor. The early return without a QApplication also stays, so a console caller records nothing. A test should activate a window with a status bar and pin down the text during a wait, the restored message, nesting, a message replaced midway, and the extra endWait.

@@ -6,7 +6,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QVector>
 #include <QtDebug>
 
 namespace Support {
@@ -81,25 +84,41 @@
         return yes;
     }
 
-    void beginWait(const QString&) override
+    void beginWait(const QString& what) override
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++m_waits;
+        Wait wait;
+        wait.text = what;
+        if (QWidget* window = QApplication::activeWindow())
+            wait.bar = window->findChild<QStatusBar*>();
+        if (wait.bar) {
+            wait.previous = wait.bar->currentMessage();
+            wait.bar->showMessage(what);
+        }
+        m_waits.append(wait);
     }
 
     void endWait() override
     {
         // Unbalanced calls must not pop a cursor someone else set.
-        if (m_waits == 0)
+        if (m_waits.isEmpty())
             return;
-        --m_waits;
+        const Wait wait = m_waits.takeLast();
+        // A message someone else put in the bar meanwhile stays.
+        if (wait.bar && wait.bar->currentMessage() == wait.text)
+            wait.bar->showMessage(wait.previous);
         QApplication::restoreOverrideCursor();
     }
 
 private:
-    int m_waits = 0;
+    struct Wait {
+        QPointer<QStatusBar> bar;   // null without a status bar, or once it is gone
+        QString text;
+        QString previous;
+    };
+    QVector<Wait> m_waits;
 };
 
 std::shared_ptr<Presenter>& current()
